The editor of payment methods assumes that at most one wallet mark is stored, but the table can hold several, and then only the first one read counts. Unticking a marked method can leave its mark in place, and ticking a method can take marks away unasked or name just one of the losers. Unticking should always remove the method's own committed mark and leave other methods' marks alone. The confirmation should name every other method that loses its mark, in plural wording when there are several. With a single mark, results and texts stay as they are.

The wallet mark lives in KVR_FORMA_COBRO_MONEDERO. A ticked save keeps it unique by emptying that table and inserting its own row. Both FormaQuePierdeMarca and Guardar read the table through F_ObtenerDato, which returns the named field of the first row only. Everything after that read compares a single id, marcada, with datos.id. The code is therefore right only while the table has at most one row.

Nothing in these statements guarantees that. If no method is marked and two users each tick a different one at about the same moment, each DELETE finds nothing to remove and each INSERT adds its own row, so both can commit. A constraint on the table might prevent this, but none is implied here, and rows written by hand or by another tool would give the same state. The query has no ORDER BY either, so which row comes first is up to the database.

The consequences differ by path. Suppose methods 3 and 7 are both marked and the row for 3 comes first. Editing 7 with the box unticked makes Guardar read marcada as 3. Sentencias compares 3 with 7, adds no DELETE, and the save succeeds while the mark on 7 stays. The user has unticked the wallet, yet the table still says otherwise. If the row for 7 came first instead, the unconditional DELETE would remove the mark on 3 as well.

The question has the mirror problem. With the same two rows, editing 3 with the box ticked makes FormaQuePierdeMarca read 3, conclude that the method already holds the mark, and return an empty string. The window asks only when that string is not empty, so method 7 loses its mark without a word. A new method ticked in that state does produce a question, but it names 3 and says nothing of 7.

I want one helper that returns all committed marks, used by both functions, because their decisions must rest on the same read. A QMap from id to name fits well: it orders the marks by id, collapses repeated rows for one method, and answers whether this method is among them with contains. A LEFT JOIN to FORMAS_COBRO brings the name in the same query, and the present fallback to the id as text moves into the helper. ValorEntero is then no longer needed here, so its include goes.

F_ObtenerDato cannot return several rows, so the helper opens its own Conexion with F_ConectarBD and runs the query with F_EjecutarSQL in silent mode. I choose that over F_ConsultarSQL because the latter shows failures, while today a failed query on this table only sets UltimoError. An unreadable table therefore still counts as having no marks, as it does now. F_ObtenerDato also checks first that the database is usable; whether that check shows anything of its own still has to be confirmed, but a failed connection here goes to UltimoError. The Recordset is read while the connection is open, and the Conexion destructor detaches quietly.

In FormaQuePierdeMarca, the method's own id leaves the map when the state is not ESTADO_NUEVO, and whatever remains is what the save takes away. The signature has to stay a QString, since the window tests it for emptiness and hands it to PreguntaCambioMarca. I return the names one per line. With a single loser the result is exactly the name returned today. A line break is a safer separator than a comma, which a name may well contain, while a name typed in a one-line box probably never holds a line break.

PreguntaCambioMarca splits that string. One name gives the present text, untouched. Two or more need plural Spanish, so there is a second text that lists them between the same quotation marks. For 3 named Vales and 7 named Puntos, ticking a new method named Saldo gives a question that begins «Las formas de cobro «Vales», «Puntos» están marcadas para el monedero». The two-argument form of arg substitutes both values at once, so a percent sign in a name does no harm.

For the untick I consider adding a WHERE to the DELETE inside Sentencias, which would be the shortest route. However, Sentencias is public and its statements are probably pinned by tests, and for a single mark emptying the table is correct. So I leave its output alone and let Guardar choose. When this method holds the only mark, Guardar passes datos.id as before. When there are others, it passes 0 and appends a DELETE restricted to this FORMA_COBRO_ID.

With marks on 3 and 7, unticking 7 now gives the UPDATE followed by a DELETE for 7 alone, and 3 keeps its mark whichever row comes first. With a mark on 7 only, the statements are the same two as today. With a mark on 3 only, unticking 7 still gives just the UPDATE. The extra DELETE travels in the same list to EjecutarEnTransaccion, so it commits or fails together with the method itself.

Tests should put two marks in the table and cover the untick of each one, checking that the other survives. They should also check the question for a ticked method that is already marked, for a new one, and for a marked method without a name, which must appear by its id. The single-mark case deserves a check that both the returned name and the singular question are unchanged, and a ticked save over two marks should leave exactly one row.

@@ -2,11 +2,37 @@
 #include "editors/RegistroFormaCobro.h"
 
 #include "db/LiteralesSql.h"
-#include "db/Numeros.h"
 #include "db/Sentencias.h"
 #include "ui/Entrada.h"
 
+#include <QMap>
+
 namespace sx {
+
+namespace {
+
+// Every committed wallet mark, read on a connection of its own: the id of the method that holds
+// it and its name (the id as text when it has none). Silent: marks that cannot be read count as none.
+QMap<qint64, QString> MarcasConfirmadas()
+{
+    QMap<qint64, QString> marcas;
+    db::Conexion c;
+    db::Recordset rs;
+    if (!db::F_ConectarBD(c, db::BD_EMPRESA, false)
+        || !db::F_EjecutarSQL(c, QStringLiteral("SELECT M.FORMA_COBRO_ID, F.NOMBRE FROM KVR_FORMA_COBRO_MONEDERO M "
+                                                "LEFT JOIN FORMAS_COBRO F ON F.FORMA_COBRO_ID = M.FORMA_COBRO_ID"),
+                              &rs, true))
+        return marcas;
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.campo(QStringLiteral("FORMA_COBRO_ID")).aEntero();
+        const QString nombre = rs.campo(QStringLiteral("NOMBRE")).aTexto().trimmed();
+        if (id > 0)
+            marcas.insert(id, nombre.isEmpty() ? QString::number(id) : nombre);
+    }
+    return marcas;
+}
+
+} // namespace
 
 RegistroFormaCobro::Falla RegistroFormaCobro::Validar() const
 {
@@ -44,11 +70,12 @@
                 + QStringLiteral(", FECHA_HORA_ULT_MODIF=") + fecha + QStringLiteral(", USUARIO_AUT_MODIF=")
                 + quien + QStringLiteral(" WHERE FORMA_COBRO_ID=") + id;
     if (datos.usarMonedero) {
-        // One wallet method at most: the previous mark goes.
+        // One wallet method at most: every previous mark goes.
         s << QStringLiteral("DELETE FROM KVR_FORMA_COBRO_MONEDERO");
         s << QStringLiteral("INSERT INTO KVR_FORMA_COBRO_MONEDERO (FORMA_COBRO_ID, USAR_MONEDERO) VALUES (") + id
                 + QStringLiteral(",'S')");
     } else if (marcada == datos.id) {
+        // Guardar passes this method's id only when no other holds a mark, so no other is lost.
         s << QStringLiteral("DELETE FROM KVR_FORMA_COBRO_MONEDERO");
     }
     return s;
@@ -59,22 +86,22 @@
     // An unticked method takes no mark away.
     if (!datos.usarMonedero)
         return {};
-    // The committed mark, on a connection of its own, as the save reads it.
-    const qint64 marcada = db::ValorEntero(db::F_ObtenerDato(
-        QStringLiteral("SELECT FORMA_COBRO_ID FROM KVR_FORMA_COBRO_MONEDERO"), QStringLiteral("FORMA_COBRO_ID")));
-    // No committed mark, or this same method already holding it when editing, means nothing is
-    // lost. A new method still has id 0, so any existing mark counts.
-    if (marcada <= 0 || (estado != ESTADO_NUEVO && marcada == datos.id))
-        return {};
-    const QString nombre = db::F_ObtenerDato(QStringLiteral("SELECT NOMBRE FROM FORMAS_COBRO WHERE FORMA_COBRO_ID = ")
-                                                 + QString::number(marcada),
-                                             QStringLiteral("NOMBRE"));
-    // Falls back to the id as text when the marked method has no name.
-    return nombre.trimmed().isEmpty() ? QString::number(marcada) : nombre.trimmed();
+    QMap<qint64, QString> marcas = MarcasConfirmadas();
+    // When editing, this method's own mark is not lost. For a new method any existing mark counts.
+    if (estado != ESTADO_NUEVO)
+        marcas.remove(datos.id);
+    // One name per line, as PreguntaCambioMarca takes them; empty when nothing is lost.
+    return QStringList(marcas.values()).join(QLatin1Char('\n'));
 }
 
 QString RegistroFormaCobro::PreguntaCambioMarca(const QString &pierde) const
 {
+    const QStringList nombres = pierde.split(QLatin1Char('\n'));
+    if (nombres.size() > 1)
+        return QStringLiteral("Las formas de cobro «%1» están marcadas para el monedero. Si guarda, dejarán de usarse "
+                              "para el monedero y los pagos con «%2» gastarán el saldo de los clientes.\n\n"
+                              "¿Desea continuar?")
+            .arg(nombres.join(QStringLiteral("», «")), datos.nombre.trimmed());
     // %1 appears twice and is filled from the first argument both times.
     return QStringLiteral("«%1» es la forma de cobro del monedero. Si guarda, «%1» dejará de usarse para el "
                           "monedero y los pagos con «%2» gastarán el saldo de los clientes.\n\n¿Desea continuar?")
@@ -88,15 +115,18 @@
     // The audit time is set once and kept in cuando for any later call.
     if (!cuando.isValid())
         cuando = QDateTime::currentDateTime();
-    qint64 marcada = 0;
-    // Read only when unticked, because a ticked method deletes every mark anyway. The result
-    // decides in Sentencias whether unticking removes the mark.
+    QMap<qint64, QString> marcas;
+    // Read only when unticked, because a ticked method deletes every mark anyway. The committed
+    // marks decide whether unticking removes one.
     if (!datos.usarMonedero)
-        // Read on a connection of its own: the committed mark decides.
-        marcada = db::ValorEntero(db::F_ObtenerDato(QStringLiteral("SELECT FORMA_COBRO_ID FROM KVR_FORMA_COBRO_MONEDERO"),
-                                                    QStringLiteral("FORMA_COBRO_ID")));
+        marcas = MarcasConfirmadas();
+    const bool propia = marcas.contains(datos.id);
     // datos.id already holds the new catalogue id here, so the inserts use it.
-    return EjecutarEnTransaccion(Sentencias(marcada));
+    QStringList s = Sentencias(propia && marcas.size() == 1 ? datos.id : 0);
+    // Sentencias would empty the table: with other marks in it, only this method's own goes.
+    if (propia && marcas.size() > 1)
+        s << QStringLiteral("DELETE FROM KVR_FORMA_COBRO_MONEDERO WHERE FORMA_COBRO_ID=") + QString::number(datos.id);
+    return EjecutarEnTransaccion(s);
 }
 
 } // namespace sx
